When the parts of a recording are joined through the concat list, a part gets a duration there only if ffprobe states one on its picture stream. Matroska files usually state none there and keep the picture's length in a DURATION tag, written as a clock time. Such a part is listed without a duration, so the next one can start late and a repeated picture fills the gap. Use that tag when the stream gives no length in seconds. Parts whose stream states a length must keep it, and a missing, malformed or zero tag should still leave the duration unknown.

At present picture_duration runs ffprobe once for a part, with "stream=duration" as the entry to show. It strips the output and returns it if is_seconds accepts it. In every other case it returns the empty text, which means that the length is unknown and that the part gets no duration line in the list.

That is sensible for a file about which nothing more can be learned, but it gives up too early for Matroska. As far as I know, that container usually keeps no length on the stream itself, so ffprobe prints "N/A" for stream=duration. The length is in a per-stream tag called DURATION, which ffmpeg's own muxer writes as hours, minutes and seconds with nine decimals. The information is in the file, and only the question put to ffprobe misses it.

The missing line matters because of what the concat demuxer does without it. The next part then begins where the longer of picture and sound ends, and a repeated picture fills the gap. Sound tracks often run a little past the last picture, so each join between such parts can add a small flaw, which is exactly what the duration line is there to prevent.

I could ask for the container's overall length instead, since Matroska does state that one. It is no help, because it generally covers the longer of the two streams, which is the value the demuxer falls back on anyway. The list needs the length of the picture alone, and the DURATION tag of stream v:0 is the closest thing to it.

Another option is to pass the clock text through unchanged, as ffmpeg's time syntax accepts that form. I would then have to loosen is_seconds, whose narrowness is deliberate: it lets through digits with at most one point and nothing else. It probably guards the writing of the list as well, so I prefer to leave it alone and convert the tag into the form it already accepts.

Both entries could be requested in a single ffprobe run, but then two fields would have to be told apart in one output. I keep the first question exactly as it is and ask the second only when the first answer is not in seconds. An MP4 or MOV part that states its length costs one process as before, and a Matroska part costs two. The ffprobe call therefore moves into a helper, picture_entry, which takes the entry as a parameter.

The helper has to keep a failed probe apart from an answer that is merely useless. If the first run fails, because the file is unreadable or a stop was requested, asking again is pointless and would only start another process. So picture_entry returns std::nullopt for any outcome other than ToolExit::succeeded, and picture_duration then returns the empty text at once. A failed second run also ends in the empty text, so a probe still never makes the join fail.

Take a part whose stream reports "N/A" and whose tag reads "00:10:05.520000000". Under the present lines "N/A" is not in seconds, so the result is empty. Under the new ones the second question is asked, and seconds_from_clock computes 0 * 3600 + 10 * 60 + 5 = 605 and appends the fraction, which gives "605.520000". A part whose stream reports "1.001000" returns that same text both before and after, and its tag is never consulted.

I carry the fraction over as text instead of going through a double, so no rounding or locale can alter it. It is cut to the point and six digits, because ffmpeg counts time in microseconds and ffprobe writes stream lengths with six decimals too. The cut loses less than a microsecond per part, far below the length of one picture.

The tag is free text that any program may have written, so the parsing has to be strict. Hours and minutes must be digits alone, minutes and whole seconds may not exceed 59, and the seconds field must also pass is_seconds. Comparing the first colon with the last one rejects texts with fewer than two colons, and a third colon ends up in the minutes field, where whole_number refuses it. That function also needs a check for a minus sign, since std::from_chars would read "-1" without complaint. Hours are limited to an int, and the sum is computed in long long, so an absurd value cannot overflow.

A tag of "00:00:00.000000000" is well formed but useless. As a duration line it would tell ffmpeg to start the next part where this one starts, which is worse than having no line at all. I therefore treat a zero length from the tag as unknown. I do not apply the same rule to a zero that the stream itself states, because that is today's behaviour and no part of this need. The comment at the top should mention the tag, since it names ffprobe as the source of the picture lengths.

The new functions have internal linkage, so a test should go through JoinedInput::open and read the list named by the last of its arguments. FFPROBE_PATH can point at a small script that answers "N/A" for stream=duration and a clock text for stream_tags=DURATION, and the list should then hold "duration 605.520000" for the example above. Further cases should pin down that an empty tag, "00:75:00.0", "-1:00:05.0" and a zero length produce no duration line, that a stream length in seconds is used without a second run, and that a failing first run is not followed by another. A join of two real Matroska files whose sound outlasts the picture would be worth having as well, to confirm how ffprobe prints the tag.

@@ -2,7 +2,8 @@
  * Makes several files readable by ffmpeg as one input, by one of two routes that open chooses with
  * joins_by_bytes. On the byte route a thread copies the parts into a pipe and child_descriptor
  * lends out its read end; on the other, picture lengths from ffprobe go into a concat list in a
- * temporary folder. Either way the State holds the matching ffmpeg arguments. The feeding thread
+ * temporary folder; where a picture stream states no length, its DURATION tag may give it.
+ * Either way the State holds the matching ffmpeg arguments. The feeding thread
  * writes feed_problem in that State, so it may be read only after finish has joined the thread.
  * The destructor calls finish again before it removes the folder.
  */
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,18 +63,70 @@
            std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
 }
 
-// The length of the picture of `part` as ffprobe writes it ("1.000000"), or "" when unknown.
-std::string picture_duration(const std::string& part, std::stop_token stop) {
+// The number that `digits` spells; nothing unless it is made of digits alone and fits an int.
+std::optional<int> whole_number(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // from_chars reads a minus sign too, and stops without an error at the first character after
+    // the number.
+    if (error != std::errc() || rest != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The clock time "00:10:05.520000000" in seconds, "605.520000"; "" for any other form and for a
+// length of zero, with which the next part would begin where this one does.
+std::string seconds_from_clock(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal when there is one colon or none. A third colon ends up in the minutes, which are then
+    // no number.
+    if (first == last) {
+        return {};
+    }
+    const auto hours = whole_number(text.substr(0, first));
+    const auto minutes = whole_number(text.substr(first + 1, last - first - 1));
+    const std::string seconds = text.substr(last + 1);
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    const auto whole = whole_number(seconds.substr(0, point));
+    if (!hours || !minutes || !whole || *minutes > 59 || *whole > 59 || !is_seconds(seconds)) {
+        return {};
+    }
+    // The point and six digits: ffmpeg counts in microseconds.
+    const std::string total = std::to_string(*hours * 3600LL + *minutes * 60 + *whole) +
+                              seconds.substr(point, 7);
+    return total.find_first_of("123456789") == std::string::npos ? std::string() : total;
+}
+
+// What ffprobe prints for `entry` ("stream=duration") of the picture of `part`, stripped; nothing
+// when the probe fails or is stopped.
+std::optional<std::string> picture_entry(const std::string& part, const std::string& entry,
+                                         std::stop_token stop) {
     const ToolResult result =
         run_captured({config::FFPROBE_PATH, "-v", "error", "-select_streams", "v:0",
-                      "-show_entries", "stream=duration", "-of", "csv=p=0", as_tool_path(part)},
+                      "-show_entries", entry, "-of", "csv=p=0", as_tool_path(part)},
                      std::move(stop));
+    if (result.outcome != ToolExit::succeeded) {
+        return std::nullopt;
+    }
+    return strip(result.out);
+}
+
+// The length of the picture of `part` in seconds ("1.000000"), or "" when unknown.
+std::string picture_duration(const std::string& part, std::stop_token stop) {
+    const auto stated = picture_entry(part, "stream=duration", stop);
     // A failed probe does not fail the join: the part merely gets no duration line in the list.
-    if (result.outcome != ToolExit::succeeded) {
+    if (!stated) {
         return {};
     }
-    const std::string text = strip(result.out);
-    return is_seconds(text) ? text : std::string();
+    if (is_seconds(*stated)) {
+        return *stated;
+    }
+    // Matroska keeps the length of a stream in a tag, as a clock time.
+    const auto tag = picture_entry(part, "stream_tags=DURATION", std::move(stop));
+    return tag ? seconds_from_clock(*tag) : std::string();
 }
 
 }  // namespace
